The placement tests for sample labels only check that two names shown in the same band do not overlap. PlaceSampleLabels promises more: names keep SampleLabelGap pixels clear of each other at the band's scale. A placement that forgot the gap would still satisfy the overlap check, and the rounding of anchors could then push names into each other on the map. Please have the tests hold names to the gap, with cases just below it and exactly at it, both sideways and vertically. Also check that names which just fit do not overlap as the scale grows from there.

The existing helper Overlap compares two TSampleLabelBox values with strict inequalities, so boxes that share an edge count as separate. The placement test uses it as its second, independent check: for every pair of names showing in a band, the boxes at that band's scale must not overlap. That is weaker than the contract of PlaceSampleLabels, which says that no two names shown in a band come closer than SampleLabelGap pixels at its scale. SampleLabelGap is 3.

The difference matters because the gap exists to absorb the rounding of anchors to pixels. If the placement compared bare boxes, two names could touch at the band's own scale, and a slightly larger scale could round their anchors towards each other by a pixel. The overlap check accepts touching boxes, so it would not notice such a regression.

The expected bands do not obviously cover this either. In the case where a placed name blocks a lower one, the names of rank 1 and rank 2 have anchors at 0 and 6000. At scale 0.01 that is 60 pixels, and a name covers 45 pixels from the left edge of its marker to the end of its text, so 15 pixels stay clear. A placement with or without the gap gives the same answer there. The remaining cases probably have similar room to spare, and in any case none is needed for this argument: the limit itself deserves cases of its own.

The first step is to give the helper a distance. I replace Overlap with CloserThan, which takes the two boxes and a Gap and widens each comparison by that amount. With Gap 0 it is exactly the old overlap test, so one function serves both questions. I prefer this to keeping Overlap beside a second, nearly identical function. The inequalities stay strict, because the contract forbids names that are closer than the gap, and a distance of exactly three pixels is not closer than three.

The placement loop then passes SampleLabelGap in place of asking for mere overlap. This tightens the check for every pair it already visits and drops nothing, since boxes that overlap are also closer than the gap. For two boxes with edges at 53 and 55, the present check finds no fault, because 55 is not less than 53. With the gap, 55 is less than 56, so the pair is too close, provided their vertical ranges are also within the gap.

The box test is the right place to tie the hand-made distances to the constant. Its name has the edges 8, 53, -25 and -15. A name 48 pixels further east has its anchor at 58 and its left edge at 56, which is three pixels after 53. A name 13 pixels further north is centred on -33 and ends at -28, three pixels above -25. Comparing both distances with SampleLabelGap means that a deliberate change of the constant fails here first and explains why the table's numbers need revisiting. Checking CloserThan with the gap and with one pixel more also pins the helper's own boundary.

The table then needs pairs on both sides of the limit at 0.01. Anchors 4700 units apart are 47 pixels apart, which leaves two pixels, so the second name has to wait for 0.1 and gets band 2. A placement without the gap would give it band 1. Anchors 4800 units apart leave three pixels and must give band 1, which catches a placement that is too cautious. The vertical pair works the same way with 1200 and 1300 units, because the box is 10 pixels high.

I also want the second name to the west of the first. The text sits on the right of the marker, so the box is not symmetrical about its anchor, and a mistake could affect one side only. In that position it is the lower-ranked name's text that runs towards the other name's marker. The distances 4700 and 4800 apply again, with negative coordinates.

Two further cases combine directions and neighbours. A name 47 pixels east and 13 pixels north has only two pixels clear sideways but three vertically, so it fits at 0.01; this stops the gap from being demanded in both directions at once. A name at 4800 between names at 0 and 9500 has three pixels on its left but only two on its right, so it waits even though its other neighbour is far enough away. I put the new cases ahead of the existing final one, because a comment in the loop probably still refers to the last case by its position.

The table only looks at the scales of the bands, while names are drawn at the scales in between too. A separate test therefore places pairs that just fit at 0.01 and raises the scale in small steps to 0.1. There I ask only for no overlap, with Gap 0, since rounding may legitimately take a pixel from the gap. Two pairs have anchors that fall between pixels at 0.01, such as 40 and 4870, and they are far enough apart to keep the gap whichever way the rounding goes.

Each expectation follows from the documented contract and from the box edges the tests already fix, so I expect the present placement to satisfy them. The exact limit is the one to watch when the tests run: if a pair with three clear pixels were refused, the placement and its description would disagree, and that would be worth knowing. The opening comment should also mention the gap, because the second check now covers more than before.

@@ -2,7 +2,8 @@
  * Checks the placing of names and the cutting of a cell's sea against hand-made numbers.
  * PlaceSampleLabels gives a band index for each name, and SampleLabelBox then turns the same names
  * into pixel boxes, so that the result is tested a second time without relying on the expected
- * bands. The sea test takes land rings out of a square and probes single points.
+ * bands. That second test also holds the names SampleLabelGap pixels apart at the scale of each
+ * band. The sea test takes land rings out of a square and probes single points.
  */
 #include "tools/SampleGeometry.h"
 #include "tools/SampleLabels.h"
@@ -17,10 +18,13 @@
     return {{X, Y}, 40, 10, 2, Rank, FirstBand};
 }
 
-bool Overlap(const TSampleLabelBox& A, const TSampleLabelBox& B)
+// Fewer than Gap pixels lie between the boxes, both sideways and up and down. With a Gap of 0
+// this says that they overlap.
+bool CloserThan(const TSampleLabelBox& A, const TSampleLabelBox& B, int64_t Gap)
 {
-    // The comparisons are strict, so two boxes that merely share an edge do not overlap.
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+    // The comparisons are strict, so two boxes exactly Gap pixels apart are not too close.
+    return A.Left < B.Right + Gap && B.Left < A.Right + Gap && A.Top < B.Bottom + Gap &&
+           B.Top < A.Bottom + Gap;
 }
 
 } // namespace
@@ -33,6 +37,16 @@
     EXPECT_EQ(b.Right, 53);
     EXPECT_EQ(b.Top, -25);
     EXPECT_EQ(b.Bottom, -15);
+    // A name 48 pixels further east begins just the gap after this one, and a name 13 pixels
+    // further north ends just the gap above it. The cases below rest on these distances.
+    const TSampleLabelBox east = SampleLabelBox(Label(5800, 2000, 0), 0.01);
+    const TSampleLabelBox north = SampleLabelBox(Label(1000, 3300, 0), 0.01);
+    EXPECT_EQ(east.Left - b.Right, SampleLabelGap);
+    EXPECT_EQ(b.Top - north.Bottom, SampleLabelGap);
+    EXPECT_FALSE(CloserThan(b, east, SampleLabelGap));
+    EXPECT_TRUE(CloserThan(b, east, SampleLabelGap + 1));
+    EXPECT_FALSE(CloserThan(b, north, SampleLabelGap));
+    EXPECT_TRUE(CloserThan(b, north, SampleLabelGap + 1));
 }
 
 TEST(SampleLabels, EachNameWaitsForTheFirstBandItFitsIn)
@@ -57,6 +71,20 @@
         {"a name waits for its own first band",
          {Label(0, 0, 1), Label(1000000, 0, 2, 2)},
          {0, 2}},
+        // At 0.01 a name covers 45 x 10 pixels. Anchors 47 pixels apart sideways or 12 up and
+        // down leave two pixels clear, so the lower name waits for 0.1; 48 or 13 leave the gap.
+        {"two pixels to the east are too few", {Label(0, 0, 1), Label(4700, 0, 2)}, {0, 2}},
+        {"three pixels to the east will do", {Label(0, 0, 1), Label(4800, 0, 2)}, {0, 1}},
+        {"two pixels to the west are too few", {Label(0, 0, 1), Label(-4700, 0, 2)}, {0, 2}},
+        {"three pixels to the west will do", {Label(0, 0, 1), Label(-4800, 0, 2)}, {0, 1}},
+        {"two pixels above are too few", {Label(0, 0, 1), Label(0, 1200, 2)}, {0, 2}},
+        {"three pixels above will do", {Label(0, 0, 1), Label(0, 1300, 2)}, {0, 1}},
+        {"the gap in one direction is enough",
+         {Label(0, 0, 1), Label(4700, 1300, 2)},
+         {0, 1}},
+        {"a name in the middle needs the gap on both sides",
+         {Label(0, 0, 1), Label(4800, 0, 3), Label(9500, 0, 2)},
+         {0, 2, 1}},
         {"a placed name blocks a lower one that would fit beside the other",
          {Label(0, 0, 1), Label(3000, 0, 3), Label(6000, 0, 2)},
          {0, 2, 1}},
@@ -68,15 +96,40 @@
         // waits for 0.1.
         const std::vector<int32_t> bands = PlaceSampleLabels(c.Labels, scales);
         EXPECT_EQ(bands, c.Bands);
-        // No two names of one band overlap at its scale.
+        // No two names of one band come closer than the gap at its scale.
         for (size_t b = 0; b < scales.size(); ++b)
             for (size_t i = 0; i < bands.size(); ++i)
                 for (size_t j = i + 1; j < bands.size(); ++j)
                     if (bands[i] >= 0 && bands[j] >= 0 && bands[i] <= int32_t(b) &&
                         bands[j] <= int32_t(b)) {
-                        EXPECT_FALSE(Overlap(SampleLabelBox(c.Labels[i], scales[b]),
-                                             SampleLabelBox(c.Labels[j], scales[b])));
+                        EXPECT_FALSE(CloserThan(SampleLabelBox(c.Labels[i], scales[b]),
+                                                SampleLabelBox(c.Labels[j], scales[b]),
+                                                SampleLabelGap));
                     }
+    }
+}
+
+TEST(SampleLabels, NamesThatJustFitStayClearAtLargerScales)
+{
+    const std::vector<double> scales = {0.01};
+    const std::vector<int32_t> bothShown = {0, 0};
+    // The anchors of the last two pairs fall between pixels at 0.01.
+    const std::vector<TSampleLabel> pairs[] = {
+        {Label(0, 0, 1), Label(4800, 0, 2)},
+        {Label(0, 0, 1), Label(0, 1300, 2)},
+        {Label(40, 0, 1), Label(4870, 0, 2)},
+        {Label(0, 40, 1), Label(0, 1370, 2)},
+    };
+    for (const std::vector<TSampleLabel>& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[1].Anchor.x << ", " << pair[1].Anchor.y);
+        ASSERT_EQ(PlaceSampleLabels(pair, scales), bothShown);
+        // From 0.01 to 0.1. Rounding may take a pixel from the gap, but the names never overlap.
+        for (int32_t step = 100; step <= 1000; step += 9) {
+            const double scale = step / 10000.0;
+            EXPECT_FALSE(
+                CloserThan(SampleLabelBox(pair[0], scale), SampleLabelBox(pair[1], scale), 0))
+                << "at scale " << scale;
+        }
     }
 }
 
